A row is always a single line, so a long text runs past the edge of a narrow list and can only be read by scrolling sideways. Hovering over a row too wide for the list should show its whole text, unless the item has its own tooltip.

OneLineDelegate draws and measures every row as one line. When that line is wider than the viewport, its end is out of sight. The class does not override helpEvent, so hovering gives whatever QStyledItemDelegate does by default, which is to show the item's Qt::ToolTipRole. An item without that role gives no tooltip, so the rest of the text can only be reached by scrolling sideways.

The delegate is the right place for this, because the view already passes it the help event, the style option and the index. Filling Qt::ToolTipRole on each item would be the alternative, but it would leave a second copy of the text to keep current, and it could not react to the list being resized. For the width I compare sizeHint(option, index).width() with the viewport width. I avoid option.rect for that comparison, because a list view stretches each row's rectangle to the widest content, so a short row would look too wide as well.

Take a viewport 200 pixels wide and an item without a tooltip whose text is "Alpha", CR LF, "Beta <demo>". If its size hint is 320 pixels wide, hovering shows nothing today. With the override it shows "Alpha Beta <demo>" on the tooltip, because oneLineRowText turns the line break into one space. If the size hint is 120 pixels wide, the call goes on to the base class and there is still no tooltip.

QToolTip guesses whether a string is rich text, so passing a text with angle brackets directly could lose part of it. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long one wrap. An item with its own non-empty tooltip, the empty area below the rows and other help events all go to the base implementation. A test should send a QHelpEvent over a wide row, a narrow row and a wide row with its own tooltip, and compare QToolTip::text(), allowing for the markup in the first case.

@@ -2,8 +2,11 @@
 
 #include "ui/RowText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -13,6 +16,22 @@
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row too wide for the list shows its whole text as a tooltip, unless the item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that a text holding "<" is not taken for markup.
+            const QString text = oneLineRowText(index.data(Qt::DisplayRole).toString());
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
